The CURSOR key handler spells out the same on/off rule separately for the XY, multi-scope and ordinary YT displays, so a change to the rule has to be repeated in each branch and can easily be missed in one. State the rule once in OnCursorKey. The key must behave as it does today in all three displays, including the FFT prompt and the final menu page.

OnCursorKey picks one of three enable items: kEnableXy, kMsEnable or kEnable. In each case it makes that item's menu page current, works out the new value with CursorKeyValue, sets a state to kOn or kOff from entered, and stores the value. Those steps appear three times, and the copies differ only in the item and in whether xyState_ or ytState_ is written. The one real exception is the ordinary YT display with FFT active and math shown, where the item is forced to 0 and a prompt appears. That exception is nested inside the third copy, which makes it hard to see that everything else is the same.

The differences are plain data, so I choose the item and the state first and then run the steps once. enableItem comes from the display kind and, outside XY, from IsMultiScope(). The state is a reference to xyState_ for XY and to ytState_ otherwise. A lambda called from each branch would also share the steps, but it would keep the three-way branching and three SetPage calls. A new member function would need a declaration in the class header, which is too much for logic used in one handler.

CursorKeyValue then has a single use, and its nested conditional reduces to "entered, or the item does not hold 1". I write that directly where the value is stored and drop the helper, since the comment above entered already explains why opening the page switches the cursors on. Take the YT item holding 1 while the page is already current: today the value becomes 0 and ytState_ becomes kOff, and the new expression gives the same. If the key has just opened the page, both forms store 1 and set kOn. An odd stored value such as 5 counts as off in both forms, so a press on the current page stores 1.

Some details have to survive. IsMultiScope() is still asked only when the display is not XY, so XY keeps precedence. The FFT test must apply only to kEnable, because neither XY nor multi-scope checks FFT here; comparing enableItem with ci::kEnable expresses exactly that. SetPage still runs before MathShown() and before the item is read. When the page is already current and the item holds 0, the value becomes 1 while the state is set to kOff. That looks odd, but the state is probably provisional until ApplyEnable runs, so I keep it. The closing SetPage also still selects the page of kEnable for multi-scope, not that of kMsEnable.

A test should press the key in each display, once with differing task ids and once with equal ones, with the item at 0 and at 1, and check the stored value and the state. One more case should cover FFT with math shown in the ordinary YT display, expecting the value 0, kOff and the prompt. The same FFT setup in multi-scope should toggle kMsEnable without this handler's prompt.

@@ -23,10 +23,6 @@
 
 // A type outside 0 to 2 takes the TIME bit, which keeps the index inside the array.
 uint64_t TypeBit(int type) { return kTypeBits[static_cast<size_t>(type < 0 || type > 2 ? 0 : type)]; }
-
-// The value after a CURSOR key: switched on when the key just brought the page up, toggled
-// when the page was already current.
-uint64_t CursorKeyValue(uint32_t value, bool entered) { return entered ? 1 : (value == 1 ? 0 : 1); }
 
 }  // namespace
 
@@ -181,29 +177,20 @@
     // if the item already held 1.
     const bool entered = services_.tasks.GetPrevTaskId() != services_.tasks.GetCurTaskId();
     ReadDisplayKind();
-    if (displayKind_ == kDisplayXy) {
-        Menu().SetPage(ci::kEnableXy);
-        const uint64_t e = CursorKeyValue(ItemValue(ci::kEnableXy), entered);
-        xyState_ = entered ? kOn : kOff;
-        SetItem(ci::kEnableXy, e);
-    } else if (IsMultiScope()) {
-        Menu().SetPage(ci::kMsEnable);
-        const uint64_t e = CursorKeyValue(ItemValue(ci::kMsEnable), entered);
-        ytState_ = entered ? kOn : kOff;
-        SetItem(ci::kMsEnable, e);
+    const bool xy = displayKind_ == kDisplayXy;
+    const int32_t enableItem = xy ? ci::kEnableXy : (IsMultiScope() ? ci::kMsEnable : ci::kEnable);
+    uint32_t& cursorState = xy ? xyState_ : ytState_;
+    Menu().SetPage(enableItem);
+    if (enableItem == ci::kEnable && (services_.state.GetFuncActive() & ff::kFft) != 0 && MathShown()) {
+        // Besides switching off, kOff keeps the following ApplyEnable from entering its own
+        // FFT branch and showing the same prompt a second time.
+        cursorState = kOff;
+        services_.prompts.Show(cursor_prompt::kFft);
+        SetItem(enableItem, 0);
     } else {
-        Menu().SetPage(ci::kEnable);
-        if ((services_.state.GetFuncActive() & ff::kFft) != 0 && MathShown()) {
-            // Besides switching off, kOff keeps the following ApplyEnable from entering its own
-            // FFT branch and showing the same prompt a second time.
-            ytState_ = kOff;
-            services_.prompts.Show(cursor_prompt::kFft);
-            SetItem(ci::kEnable, 0);
-        } else {
-            const uint64_t e = CursorKeyValue(ItemValue(ci::kEnable), entered);
-            ytState_ = entered ? kOn : kOff;
-            SetItem(ci::kEnable, e);
-        }
+        // On a page that was already current the key toggles; any value but 1 counts as off.
+        cursorState = entered ? kOn : kOff;
+        SetItem(enableItem, entered || ItemValue(enableItem) != 1 ? 1 : 0);
     }
-    Menu().SetPage(displayKind_ == kDisplayXy ? ci::kEnableXy : ci::kEnable);
+    Menu().SetPage(xy ? ci::kEnableXy : ci::kEnable);
 }
